Opening Due Settings on a log whose stored threshold is above a field's maximum shows a lower number, and OK then silently saves that number over the stored one. The dialog should show such a threshold as stored and keep it on OK unless the user changes it.

The constructor ends by calling setSettings with the document's stored thresholds, and setSettings passes each one straight to QSpinBox::setValue. That function clamps to the spin box's range without telling anyone. The comment above the call even admits the consequence: a stored 5000 days shows as 3650 and is saved that way on OK. The user loses a value they never touched, because accept hands back whatever the fields hold.

I want to fix this in setSettings, since that is where a value meets a range that is too small for it. Before setting a field, I raise its maximum to the larger of the current maximum and the incoming value. Simply choosing bigger fixed maximums would only move the point at which clamping starts, and it would loosen the limits for logs that hold ordinary values. Remembering the original settings and substituting them in settings() would keep the data, but the field would still show a wrong number, and I would need to track whether the user had changed it.

With LeftFullDays stored as 5000, the present code puts 3650 in LeftFullDaysSpin and reads 3650 back. With the change, the maximum becomes 5000 first, so the field shows 5000 and reads back 5000. With UnusedDays at its default of 90, the maximum is already larger, so it stays as it is and the field shows 90 as before. The maximum only grows: if 5000 is loaded and a smaller value is set afterwards, the user can still type 5000 again, which seems right for a value the log already held. The minimum is not touched.

The comment about clamping becomes false, so its explanation moves to setSettings, and the description at the top mentions the growing maximum. A test should open the form on a document with a threshold of 5000 days and check that both the field and settings() give 5000, then accept and check that the log still holds it. It should also check that ordinary values leave the maximum alone. I expect setDueSettings to accept a value that the log already holds, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Edits the log's six due thresholds in spin boxes that run from 0, shown as "off", up to each
- * field's own maximum. The constructor builds the fields and fills them from the document's
+ * field's own maximum, which setSettings raises to fit a larger value. The constructor builds the
+ * fields and fills them from the document's
  * current settings. setSettings and settings() copy between a TDueSettings and the six fields, one
  * field each. accept hands the settings read back from the fields to the document inside
  * ErrorBox::guard, and closes only when that did not throw. Nothing reaches the document before
@@ -67,8 +68,6 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(Buttons);
-    // QSpinBox::setValue clamps to the range, so a stored 5000 days shows as 3650 and would be
-    // saved that way on OK.
     setSettings(document->log().Cards.Due);
 }
 
@@ -86,12 +85,18 @@
 
 void TDueSettingsForm::setSettings(const TDueSettings &due)
 {
-    LeftFullDaysSpin->setValue(due.LeftFullDays);
-    UnusedDaysSpin->setValue(due.UnusedDays);
-    EndOfLifeCyclePercentSpin->setValue(due.EndOfLifeCyclePercent);
-    EndOfLifeWithinDaysSpin->setValue(due.EndOfLifeWithinDays);
-    TestCyclesSpin->setValue(due.TestCycles);
-    TestDaysSpin->setValue(due.TestDays);
+    // QSpinBox::setValue clamps to the range, so the maximum grows first where it must: a stored
+    // 5000 days would otherwise show as 3650 and be saved that way on OK.
+    const auto fill = [](QSpinBox *field, int value) {
+        field->setMaximum(qMax(field->maximum(), value));
+        field->setValue(value);
+    };
+    fill(LeftFullDaysSpin, due.LeftFullDays);
+    fill(UnusedDaysSpin, due.UnusedDays);
+    fill(EndOfLifeCyclePercentSpin, due.EndOfLifeCyclePercent);
+    fill(EndOfLifeWithinDaysSpin, due.EndOfLifeWithinDays);
+    fill(TestCyclesSpin, due.TestCycles);
+    fill(TestDaysSpin, due.TestDays);
 }
 
 void TDueSettingsForm::accept()
